The checks for T-SQL LIKE stop at whole statements. The pattern functions that dialect.h declares, LikeMatches, LikePattern, LikeHasClass, LikeWithEscape and LikeToRegex, have no direct checks here, so a wrong match or a wrong regular expression shows up at best as a confusing statement mismatch. Please pin their documented rules directly: wildcards, ranges, negated classes, an unclosed bracket, and an escape character that counts only when it is named. Please also cover NOT LIKE where the pattern takes a backslash escape and where it is known only at run time, with and without ESCAPE.

The LIKE rows I am looking at compare complete statements. The row for 'a[[]x]' expects the escaped form, the row for '%[a-c]' expects MATCH on SQLite and a regular expression on PostgreSQL, and the row for p.x expects a call to pg_temp.commdb_like_regex. They pin which form a statement takes. None of them says whether a given text matches a pattern, and that is what a query result finally depends on.

The header declares that second half as plain functions. LikeMatches answers for one text, LikePattern reads a pattern once for many texts, LikeToRegex gives the PostgreSQL expression, LikeHasClass says whether the backends' own LIKE is insufficient, and LikeWithEscape writes the backslash form. They need no database, so they suit this file, whose opening comment says that it works without opening one. That comment lists what the separate tests cover, and the list has to grow with them.

The second gap is negation. The rows for 'it''s [_]', for p.x and for the case expression all use a plain like. A negated statement has to keep its not on SQLite, both before like and before match, while on PostgreSQL the word stays before like and disappears into the operator !~ where a regular expression takes over. A translator that handled the operator well for one pattern form could still lose the negation for another, and the result would be the exact opposite set of rows. I therefore want one negated row for the escaped form and two for the run-time form.

For the escaped form I take where v not like 'a[%]%'. The class [%] holds one plain character, so it becomes \%, and the last % stays a wildcard. The expected text is where v not like 'a\%%' escape '\' on both backends, which is why nullptr is enough for the PostgreSQL column. The neighbouring 'it''s [_]' row already fixes the lowercase escape and the backslash, so the only new element is the negation.

For the run-time form, where v not like p.x and 1=1 gives where v not match p.x and 1=1 on SQLite. On PostgreSQL it differs from the present p.x row only in the operator. With escape '!' the second argument of commdb_like_regex becomes ('!') in its own parentheses, as the subquery row next to p.x already expects. I put that row after the case expression and leave out a trailing condition, so the end of the statement closes the escape.

I could try to express the matching rules as more statement rows, but a row has no place for a text or for a yes or no answer. A separate table with a pattern, a text, an escape and the expected answer is the direct form. I run every entry through both LikeMatches and a LikePattern, because the header describes the second as the same pattern read once, and the two should not drift apart. A further small test asks one LikePattern object about several texts, with a failing text between two matching ones, since reuse is the reason that the class exists.

The entries follow the rules in the header. The pattern [a-c]% accepts bx, rejects dx and also rejects the empty text, because a class needs a character. The unclosed a[b matches only its own three characters, so ab is rejected. The backslash deserves care: a\% without a named escape matches a\b and does not match a%, whereas [x]!% with escape ! matches x% and rejects xy. The same pattern without the escape accepts x!y, so the entries show that the third argument makes the difference.

For the other functions I reuse patterns whose translated form the rows already settle. LikeToRegex on %[a-c] should give [a-c]$, and on [x]!% with ! it should give ^[x]\u0025$, which are the expressions inside the expected PostgreSQL statements. LikeWithEscape should turn a[[]x] into a\[x]. It should return false for a range, for a negated class and for a class of two characters, even when a simple class stands beside it. LikeHasClass also has to say yes for a! when ! is the escape, because the header counts a pattern that ends in its escape character.

I leave some points unasserted on purpose. The header does not say what LikeWithEscape leaves in its output string after returning false, nor what it returns for a pattern with no class at all, so I check only the return value in the first case and skip the second. Letter case and multi-byte characters are described only as behaving like =, which is too indirect to turn into an expectation here.

Each failure message should carry the pattern, and for matches also the text, because a loop over a table otherwise does not say which entry is wrong. The new statement rows also go through the second translation, so they have to be stable. They should be, since the negated forms are built from the same finished pieces as their plain neighbours. Rows added in the middle probably shift the index-based names of later parameterised tests, and I accept that in order to keep the LIKE rows together.

@@ -2,9 +2,9 @@
  * Checks the SQL translator by comparing text, without opening a database. One table of statements
  * feeds two parameterised tests: the first compares the output for SQLite and for PostgreSQL, the
  * second translates that output again and expects no change. Separate tests cover what the table
- * can't hold: refused statements, NUL bytes, the reported temp table names and the translation of
- * a bare table name. Refused texts stay out of the table because its first test expects an empty
- * error on both backends.
+ * can't hold: refused statements, NUL bytes, the reported temp table names, the translation of a
+ * bare table name and the LIKE functions, which take a pattern instead of a statement. Refused
+ * texts stay out of the table because its first test expects an empty error on both backends.
  */
 #include "rwdb/dialect.h"
 
@@ -99,6 +99,7 @@
     {"where v like 'a[[]x]'", "where v like 'a\\[x]' escape '\\'", nullptr},
     {"where v like 'a[b' escape '!'", "where v like 'a[b' escape '!'", nullptr},
     {"where v like 'it''s [_]'", "where v like 'it''s \\_' escape '\\'", nullptr},
+    {"where v not like 'a[%]%'", "where v not like 'a\\%%' escape '\\'", nullptr},
     {"where v like '[a-c]%'", "where v match '[a-c]%'", "where v OPERATOR(pg_catalog.~) '^[a-c]'"},
     {"where v like '%[a-c]'", "where v match '%[a-c]'", "where v OPERATOR(pg_catalog.~) '[a-c]$'"},
     {"where v like '%[a-c]%'", "where v match '%[a-c]%'", "where v OPERATOR(pg_catalog.~) '[a-c]'"},
@@ -108,6 +109,8 @@
      "where v OPERATOR(pg_catalog.~) '^[x]\\u0025$'"},
     {"where v like p.x and 1=1", "where v match p.x and 1=1",
      "where v OPERATOR(pg_catalog.~) (SELECT pg_temp.commdb_like_regex((p.x), '')) and 1=1"},
+    {"where v not like p.x and 1=1", "where v not match p.x and 1=1",
+     "where v OPERATOR(pg_catalog.!~) (SELECT pg_temp.commdb_like_regex((p.x), '')) and 1=1"},
     {"where v like '%' || (select p from zemdb..t where q like '[ab]') escape '!'",
      "where v match '%' || (select p from zemdb.t where q match '[ab]') escape '!'",
      "where v OPERATOR(pg_catalog.~) (SELECT pg_temp.commdb_like_regex(('%' || (select p from "
@@ -116,6 +119,8 @@
      "where v match case when a = 1 then 'x' else 'y' end or b = 2",
      "where v OPERATOR(pg_catalog.~) (SELECT pg_temp.commdb_like_regex((case when a = 1 then 'x' "
      "else 'y' end), '')) or b = 2"},
+    {"where v not like p.x escape '!'", "where v not match p.x escape '!'",
+     "where v OPERATOR(pg_catalog.!~) (SELECT pg_temp.commdb_like_regex((p.x), ('!')))"},
     {"select v like 'a' flag, t.like from t", "select v like 'a' flag, t.like from t",
      "select v like 'a' ESCAPE '' flag, t.like from t"},
     {"where v like", "where v like", nullptr},
@@ -288,5 +293,64 @@
     EXPECT_EQ(TranslateTableName("plain", Dialect::kSqlite), "plain");
 }
 
+// The LIKE functions take the pattern itself, without SQL quotes. An empty escape means that no
+// character escapes, so a backslash is then an ordinary character.
+TEST(LikePatterns, MatchByTheTsqlRules) {
+    struct MatchCase {
+        const char* pattern;
+        const char* text;
+        const char* escape;
+        bool matches;
+    };
+    const MatchCase cases[] = {
+        {"a%", "a", "", true},         {"a%", "ba", "", false},
+        {"a_", "ab", "", true},        {"a_", "a", "", false},
+        {"[a-c]%", "bx", "", true},    {"[a-c]%", "dx", "", false},
+        {"[a-c]%", "", "", false},     {"[^a]_", "bx", "", true},
+        {"[^a]_", "ax", "", false},    {"a[%]b", "a%b", "", true},
+        {"a[%]b", "axb", "", false},   {"a[b", "a[b", "", true},
+        {"a[b", "ab", "", false},      {"a\\%", "a\\b", "", true},
+        {"a\\%", "a%", "", false},     {"[x]!%", "x%", "!", true},
+        {"[x]!%", "xy", "!", false},   {"[x]!%", "x!y", "", true},
+    };
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(LikeMatches(c.pattern, c.text, c.escape), c.matches) << c.pattern << " " << c.text;
+        const LikePattern pattern(c.pattern, c.escape);
+        EXPECT_EQ(pattern.Matches(c.text), c.matches) << c.pattern << " " << c.text;
+    }
+}
+
+// A text that fails must not influence the answer for the next one.
+TEST(LikePatterns, OnePatternServesManyTexts) {
+    const LikePattern pattern("%[a-c]", "");
+    EXPECT_TRUE(pattern.Matches("xb"));
+    EXPECT_FALSE(pattern.Matches("bx"));
+    EXPECT_TRUE(pattern.Matches("c"));
+}
+
+TEST(LikePatterns, ClassesAreFoundAndEscapedWhenPlain) {
+    EXPECT_TRUE(LikeHasClass("%[a-c]", ""));
+    EXPECT_FALSE(LikeHasClass("a%", ""));
+    EXPECT_FALSE(LikeHasClass("a[b", ""));  // unclosed: the bracket is itself
+    // The last character counts only when it is the escape.
+    EXPECT_TRUE(LikeHasClass("a!", "!"));
+    EXPECT_FALSE(LikeHasClass("a!", ""));
+
+    std::string escaped;
+    EXPECT_TRUE(LikeWithEscape("a[[]x]", escaped));
+    EXPECT_EQ(escaped, "a\\[x]");
+    for (const char* pattern : {"[a-c]%", "[^a]_", "a[%][ab]"}) {
+        std::string unused;
+        EXPECT_FALSE(LikeWithEscape(pattern, unused)) << pattern;
+    }
+}
+
+// The same expressions as in the PostgreSQL texts of the table above.
+TEST(LikePatterns, RegexIsAnchoredWhereThePatternIs) {
+    EXPECT_EQ(LikeToRegex("[a-c]%", ""), "^[a-c]");
+    EXPECT_EQ(LikeToRegex("%[a-c]", ""), "[a-c]$");
+    EXPECT_EQ(LikeToRegex("[x]!%", "!"), "^[x]\\u0025$");
+}
+
 }  // namespace
 }  // namespace rwdb
